The installed-option and output-option tables are edited by hand, but the build only checks how many rows they have. A mistyped option id, a repeated key or a prerequisite naming an option that does not exist still compiles, and lookups then quietly return the wrong row or none.

We want the build to fail, with a message saying which rule is broken, when option ids are zero or repeated, a prerequisite does not name another option of the table, output rows have bad or repeated items or impossible tray values, or an end row is wrong. Lookup results must stay as they are.

Both tables are guarded by a row count and nothing else: `std::size(kOptions) == 13` and `std::size(kOutputOptions) == 36`. A count catches a lost or extra row, but says nothing about what the rows contain. The rows are typed by hand and are full of five-digit numbers, so the likelier mistake is a wrong digit, and that leaves the count alone.

`TblFindInstalledOption` shows what such a mistake does. It scans from the top, returns the first row with the requested id and stops at id 0. Suppose the row for option 421 is typed with id 273, which the row just above it already has. The table still has 13 rows and compiles. Looking up 421 then gives null, and looking up 273 gives the `kSourceBank` row, so the `kSourceLCT1` row cannot be reached by id at all. An id typed as 0 is worse, because it ends the scan early and hides the rows after it.

Prerequisites have the same weakness. `kNeeds421` names options 273 and 365 by plain number. If 365 is typed as 356, an id that no row carries, the file compiles today and option 421 asks for an option that cannot be found. How the dialog reacts to that depends on its own code, which I would have to check, but no reaction there can make up for a wrong number here.

All the data is constant, so the compiler can check it. For that, `kOptions`, `kOutputOptions` and `kNeeds421` have to be `constexpr` instead of `const`, because a constant expression may not read the struct members of a merely `const` array. Their types and contents do not change, since `constexpr` on a variable implies `const`. The item lists that the `kOptions` rows point to can stay `const`: the checks never read through those pointers, and the address of a static array is a constant anyway.

For the option ids I want the check to use the real lookup and not a second description of it. I therefore move the scan into a `constexpr` helper, `FindOptionRow`, and let `TblFindInstalledOption` return its result. The rule then becomes short: each row before the last must be the row found under its own id. A zero id gives null, a repeated id gives the earlier row, and a row behind a premature end is never reached, so one comparison covers all three. With 421 typed as 273, the third row finds `&kOptions[1]` where it should find `&kOptions[2]`, and the assertion fails. The last row must have id 0.

The prerequisite check walks each list until item 0 and requires every entry to name a row of the table other than the row that owns the list. With 365 typed as 356, `FindOptionRow` gives null and the build stops. I stop on the item and not on the option id, so that an entry with an item but id 0 is rejected and not taken for the end. A list without its zero entry also fails, because a constant expression may not read past an array. I do not compare the prerequisite's item with the item of the row it names: the comment above `kNeeds421` says that its second entry deliberately names `kSource1Step`, although option 365 itself is `rdmSourceOptionTypeLCT2`.

The output options need rules of their own, because their table ends at item -1 and a tray column has a special value. Before the end row, an item must be positive and must not repeat. The kind-64 tray may be -1, which the table's comment defines as none, or else must be positive. That comment gives no such meaning to the kind-32 column, so that one must always be positive. Thus `{10049, -1, 5}` passes, while 10075 typed as a second 10074 fails. The end row must be item -1 with both trays 0, which is the terminator the header promises to callers.

I considered leaving this to unit tests or checking at run time. The tests already compare the output items for uniqueness, but a test only helps whoever runs it, whereas an assertion stops any build that compiles the tables. A run-time check would need some way to report a bad table, and callers such as the summary page and the options page simply walk the rows and have no use for such an error. The assertions add no code to a lookup.

Callers should notice nothing. `TblFindInstalledOption` keeps its signature, still returns a pointer into the same static table, and still returns null for id 0 and for unknown ids. The two functions that hand out the tables return `const` pointers, which `constexpr` arrays convert to just as before.

The existing expectations for ids 421, 14158, 619 and 0 pin the lookup, and they should pass unchanged now that the scan sits in the helper. The assertions themselves cannot be covered by an ordinary test, because a failing one does not compile. It is worth entering a duplicate id and an unknown prerequisite by hand once, to confirm that each stops the build with its own message. I give each assertion a text for that reason: a bare `false` from a helper function would not tell the next person which rule the new row breaks.

@@ -35,7 +35,8 @@
 // Option 421 needs option 273 or 365 installed. The rows are kept as the
 // option's design states them: the second names rdmSourceOptionType1Step
 // (10023), although option 365 itself is rdmSourceOptionTypeLCT2.
-const OptionPrerequisite kNeeds421[] = {{kSourceBank, 273}, {kSource1Step, 365}, {0, 0}};
+// A prerequisite list must be constexpr, because the checks below the tables read it.
+constexpr OptionPrerequisite kNeeds421[] = {{kSourceBank, 273}, {kSource1Step, 365}, {0, 0}};
 
 // Each list holds {item, value} pairs and ends at item 0. Row 273 carries this one, which pairs
 // the LCT2 and source-13 items with 0.
@@ -60,7 +61,7 @@
 const OptionItemValue kPunchFirst[] = {{kFin50, 1}, {kOutputPunch2, 0}, {0, 0}};
 
 // clang-format off
-const InstalledOptionRow kOptions[] = {
+constexpr InstalledOptionRow kOptions[] = {
     {145,   kOutputHDD,     1,   0, 0, nullptr, nullptr,   nullptr,        nullptr,          0, 1},
     {273,   kSourceBank,    1,   0, 0, nullptr, nullptr,   kBankFirst,     kPaperDeckSecond, 1, 1},
     {421,   kSourceLCT1,    1,   0, 0, nullptr, kNeeds421, nullptr,        nullptr,          1, 1},
@@ -77,7 +78,7 @@
 };
 
 // {option item, kind-64 tray value (-1 none), kind-32 tray value}
-const OutputOptionRow kOutputOptions[] = {
+constexpr OutputOptionRow kOutputOptions[] = {
     {10049, -1, 5},  {10050, -1, 7},  {10058, 31, 32}, {10059, 33, 34}, {10060, -1, 36}, {10061, 37, 38},
     {10074, 31, 32}, {10075, 31, 32}, {10076, 31, 32}, {10077, 31, 32},
     {10078, 6, 7},   {10079, 6, 7},   {10080, 6, 7},   {10081, 6, 7},
@@ -94,19 +95,59 @@
 // option id 0, so their loops test different fields.
 static_assert(std::size(kOutputOptions) == 36);
 
+// The first row with the id, or null when there is none. Id 0 marks the end row and so never names
+// an option. The checks below and TblFindInstalledOption share this scan.
+constexpr const InstalledOptionRow* FindOptionRow(DWORD optionId) {
+  if (optionId == 0) return nullptr;
+  for (const InstalledOptionRow* row = kOptions; row->optionId != 0; ++row)
+    if (row->optionId == optionId) return row;
+  return nullptr;
+}
+
+// Each row before the last must be the one found under its own id. That fails for an id of 0, for
+// a repeated id and for a row behind a premature end row.
+constexpr bool OptionIdsAreSound() {
+  const size_t last = std::size(kOptions) - 1;
+  for (size_t i = 0; i < last; ++i)
+    if (FindOptionRow(kOptions[i].optionId) != &kOptions[i]) return false;
+  return kOptions[last].optionId == 0;
+}
+static_assert(OptionIdsAreSound(), "kOptions: an option id is 0 or repeated, or the end row is missing");
+
+// Only the option id is checked, as a prerequisite's item may differ from that option's own item
+// (see kNeeds421).
+constexpr bool PrerequisitesNameOptions() {
+  for (const InstalledOptionRow& row : kOptions) {
+    if (!row.prerequisites) continue;
+    for (const OptionPrerequisite* need = row.prerequisites; need->item != 0; ++need)
+      if (need->optionId == row.optionId || !FindOptionRow(need->optionId)) return false;
+  }
+  return true;
+}
+static_assert(PrerequisitesNameOptions(), "kOptions: a prerequisite does not name another option of the table");
+
+// Only the kind-64 tray may be -1 (none). A tray of 0 belongs to the end row alone.
+constexpr bool OutputRowsAreSound() {
+  const size_t last = std::size(kOutputOptions) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const OutputOptionRow& row = kOutputOptions[i];
+    if (row.item <= 0 || row.tray32 <= 0) return false;
+    if (row.tray64 <= 0 && row.tray64 != -1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOutputOptions[j].item == row.item) return false;
+  }
+  const OutputOptionRow& end = kOutputOptions[last];
+  return end.item == -1 && end.tray64 == 0 && end.tray32 == 0;
+}
+static_assert(OutputRowsAreSound(), "kOutputOptions: a bad or repeated item, a bad tray value or a wrong end row");
+
 }  // namespace
 
 // The machine code is ignored, so every machine gets the same static rows.
 const InstalledOptionRow* TblInstalledOptions(DWORD /*machineCode*/) { return kOptions; }
 
-// Returns a pointer into the static table, or null when no row has the id. Id 0 marks the end row
-// and so never names an option.
-const InstalledOptionRow* TblFindInstalledOption(DWORD optionId) {
-  if (optionId == 0) return nullptr;
-  for (const InstalledOptionRow* row = kOptions; row->optionId != 0; ++row)
-    if (row->optionId == optionId) return row;
-  return nullptr;
-}
+// Returns a pointer into the static table, or null when no row has the id or the id is 0.
+const InstalledOptionRow* TblFindInstalledOption(DWORD optionId) { return FindOptionRow(optionId); }
 
 // The item must equal the row's value, not merely be non-zero: option 619 counts as installed only
 // while kPrinterMemory reads 619. A null row or the end row gives 0.
